The setup tests check that a project enters the list of recent projects the first time, but say little about what happens to the list afterwards. Opening an existing project successfully through `open_project` is not covered, so a duplicate entry, an overwritten entry name or an entry for a folder that failed to open could slip in unnoticed. Please cover a repeated open, a different spelling of the same path, an unlisted project joining a list that already has an entry, and failed or refused requests, including that an unreadable list keeps its text.

The parameterised test creates a project with `new_project`, then compares `known_projects()` with a single entry made of the project name and the folder string. That proves the first registration for each folder form and stops there. Users open the same project many times, and each open registers again, so the state after the second open matters as much as the state after the first.

The `open_project` call in the registration failure test expects an error. It damages `projects.yaml`, checks that no value comes back and compares the first twelve characters of the message with "YAML error: ". It does not look at the file afterwards. If registration replaced the unreadable file with a fresh document and still returned the error, this test would pass while the user lost the whole list.

The store's declared contract gives me firm expectations. Adding a project appends an entry unless a listed entry has an equal path, and then the listed entry keeps its name. Paths are compared component by component, so "a/b/", "a//b" and "a/b" are one project. A setter never overwrites a file that cannot be read. The checks can rest on these rules without any change to the program.

The cheapest gain is in the parameterised test. I keep the expected list in a constant, `registered`, compare it once as today, open the same folder with `open_project`, and compare again. For the folder "tools/" the present lines establish one entry, "tools " followed by the path with its trailing separator. The new lines also establish that the list is still exactly that one entry after a second open. Every row gets this check, including the one whose path ends in a parent component, because the identical path is passed both times.

The second open also compares the prefix with the row's expected prefix. That shows the project was loaded from what the first call saved. The check costs one line and reads a value the table already has, so I prefer it to a separate test that would repeat the folder forms.

Opening by the same path does not prove the comparison by components, nor that the listed name survives, because the listed name and the project name are equal there. So a separate test refills the list with one entry for the folder "acme" under the name "Listed". It then opens the folder as it was given, with a trailing slash, and with a doubled slash before the last component. After each open the list must be exactly "Listed " plus the original folder path. A second entry would show up as an extra element, and a rewritten one as "acme" in place of "Listed".

The doubled slash needs care. Joining a path with "/acme" through the path operator would treat the right side as absolute and discard the temp folder. I therefore build that spelling by concatenating strings. I also leave out spellings with a "." component, since a comparison by components probably treats them as different paths, and nothing promises otherwise.

For an unlisted project I create two projects, which registers both, and then use `set_recent_projects` to put back only the first. Opening the other one must give "first" and then "Real Name", in that order. The folder is called "folder" while the project is called "Real Name", so an entry named after the folder would fail the comparison. Deleting the file before opening would prove that an entry is added, but not that the existing one stays in front of it. Refilling the list proves both.

The failure side gets three checks. A plain folder without a project must be refused by `open_project` and leave the list empty, which is the counterpart of `new_project`, where such a folder becomes a project. I assert only that the call fails, not the wording, because the text comes from the loading step and is not what this test is about. The refused setup for the folder "taken" must also leave the list empty. Today that test checks the message and the missing `.gitignore`, so a registration made before the refusal would go unnoticed.

In the damaged list test I keep the text in a constant and compare it with the file's contents after the failed open. The value stays "projects: [unclosed\n", so the existing checks mean what they meant before. The exact text comparison is deliberate: a document that was rewritten and happened to be readable would be the very loss I want to catch, and checking only that the file exists would miss it.

Removing, damaging and rereading the list all need the same path below the home folder, so I give it a small helper, `recent_list`, that takes the `TempDir`. With the path spelled out in each place, a typo in the removal would leave the old entry in the list and quietly weaken that test. The helper stays in the test, because `app_data_path` belongs to the program and would hide a change of location instead of exposing it. The opening comment also has to say that tests refill the list.

The remaining risks are small. `ProjectEntry` is a plain aggregate, so designated initialisers work, and naming its type inside the braces keeps the conversion to a vector unambiguous. The expected list with two elements needs its own parentheses because the macro would otherwise split it at the comma. The shorter `ProjectSetup` initialiser in the append test relies on the declared defaults for the gitignore, archive and view members, none of which that test examines. Each test makes its own `TempDir`, so no list carries over from one test to another.

@@ -2,8 +2,8 @@
  * Creates and opens projects through the setup functions and checks three effects: the opened
  * data, the files in the project folder and the list of recent projects. That list is kept in
  * projects.yaml below the home folder that TempDir provides, so a TempDir has to exist before a
- * project is opened or known_projects is called. Tests remove or damage that file to separate
- * registration from the loading of the project itself.
+ * project is opened or known_projects is called. Tests remove, refill or damage that file to
+ * separate registration from the loading of the project itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
 namespace {
 
 using test::PrintTo;
+
+// The file that holds the list, for tests that remove it, damage it or read its text.
+std::filesystem::path recent_list(const TempDir& dir) {
+    return dir.home() / ".varnolith" / "projects.yaml";
+}
 
 // Gives each entry as "name path", in the order loaded. If the list cannot be read, that is
 // recorded as a failure and an empty list is returned.
@@ -64,8 +69,14 @@
     ASSERT_EQ(opened->channels.size(), 1u);
     // The path is registered as it was given, so a trailing separator or a .. component is still
     // in the entry.
-    EXPECT_EQ(known_projects(), std::vector<std::string>{std::string(GetParam().project_name) +
-                                                         " " + folder.string()});
+    const std::vector<std::string> registered{std::string(GetParam().project_name) + " " +
+                                              folder.string()};
+    EXPECT_EQ(known_projects(), registered);
+    // Opening it again finds the saved project and adds no second entry.
+    auto reopened = open_project(folder);
+    ASSERT_TRUE(reopened.has_value()) << reopened.error();
+    EXPECT_EQ(reopened->project.project.prefix, GetParam().prefix);
+    EXPECT_EQ(known_projects(), registered);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProjectSetup, NewProjectFromFolder, testing::ValuesIn(folder_cases),
@@ -86,7 +97,7 @@
                     .has_value());
     // Creating the project has already registered it. With the list removed, the entry found below
     // can only come from new_project.
-    std::filesystem::remove(dir.home() / ".varnolith" / "projects.yaml");
+    std::filesystem::remove(recent_list(dir));
     auto opened = new_project(folder);
     ASSERT_TRUE(opened.has_value()) << opened.error();
     EXPECT_EQ(opened->project.project.prefix, "RN");
@@ -98,12 +109,57 @@
     ASSERT_TRUE(new_project(dir / "acme").has_value());
     // The unclosed bracket makes the list unreadable while the project itself stays intact, so the
     // error can only come from the registration step.
-    write_file(dir.home() / ".varnolith" / "projects.yaml", "projects: [unclosed\n");
+    const std::string damaged = "projects: [unclosed\n";
+    write_file(recent_list(dir), damaged);
     auto opened = open_project(dir / "acme");
     ASSERT_FALSE(opened.has_value());
     // Twelve characters are exactly the length of "YAML error: "; the parser's own wording after
     // it is left open.
     EXPECT_EQ(opened.error().substr(0, 12), "YAML error: ");
+    // The unreadable list is left for the user to repair, not replaced by a fresh one.
+    EXPECT_EQ(file_text(recent_list(dir)), damaged);
+}
+
+TEST(OpenProject, AnUnlistedProjectIsAppendedUnderItsOwnName) {
+    TempDir dir;
+    const auto first = dir / "first";
+    const auto folder = dir / "folder";
+    ASSERT_TRUE(new_project(first).has_value());
+    ASSERT_TRUE(
+        create_project_with_setup({.folder = folder, .name = "Real Name", .prefix = "RN"})
+            .has_value());
+    // Both are registered by now. Only the first is put back, so the second entry found below can
+    // only come from open_project.
+    ASSERT_TRUE(set_recent_projects({ProjectEntry{.path = first, .name = "first"}}).has_value());
+    auto opened = open_project(folder);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_EQ(opened->project.project.prefix, "RN");
+    EXPECT_EQ(known_projects(), (std::vector<std::string>{"first " + first.string(),
+                                                          "Real Name " + folder.string()}));
+}
+
+TEST(OpenProject, AListedProjectKeepsItsEntryForEachSpellingOfThePath) {
+    TempDir dir;
+    const auto folder = dir / "acme";
+    ASSERT_TRUE(new_project(folder).has_value());
+    // The listed name differs from the project's own, so an entry written anew would show.
+    ASSERT_TRUE(set_recent_projects({ProjectEntry{.path = folder, .name = "Listed"}}).has_value());
+    const std::filesystem::path spellings[] = {folder, folder.string() + "/",
+                                               dir.path().string() + "//acme"};
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(spelling.string());
+        auto opened = open_project(spelling);
+        ASSERT_TRUE(opened.has_value()) << opened.error();
+        EXPECT_EQ(known_projects(), std::vector<std::string>{"Listed " + folder.string()});
+    }
+}
+
+TEST(OpenProject, AFolderWithoutAProjectIsNotListed) {
+    TempDir dir;
+    // new_project would turn this folder into a project; open_project has to refuse it.
+    std::filesystem::create_directories(dir / "plain");
+    EXPECT_FALSE(open_project(dir / "plain").has_value());
+    EXPECT_EQ(known_projects(), std::vector<std::string>{});
 }
 
 TEST(CreateProjectWithSetup, AppliesTheArchiveChoiceAndTheGitignoreRequest) {
@@ -163,6 +219,8 @@
     // The request asked for a .gitignore, so its absence shows that the refusal comes before
     // anything is written there.
     EXPECT_FALSE(std::filesystem::exists(dir / "taken" / ".gitignore"));
+    // A refused folder does not enter the list either.
+    EXPECT_EQ(known_projects(), std::vector<std::string>{});
 }
 
 }  // namespace
